The PrintOutputAvailableTypes test looks for the type indexes `[1]` and `[2]` anywhere in a log line, but each line also carries the thread id in square brackets. When the test runs on a thread with id 1 or 2, as can happen in a container, it fails although the logging is correct. The index checks should depend only on the message text, whatever the thread id.

The test gives `PrintOutputAvailableTypes` a transform with two output types and expects one line for index 0, one for index 1 and none for index 2. It uses `LinesWith`, which accepts a line when every requested part occurs somewhere in it. A log line reads as date, time, severity, `[tid]`, `[Function@line]` and then the message, so a thread id is written in the same form as a type index. The search for `[1]` asks only for `DEBUG` besides, and the search for `[2]` asks for nothing else, so both can match the thread id by accident.

Small thread ids are realistic: a test program started as the first process of a container probably has id 1 on its main thread. With thread id 1, the lines for index 0 and index 1 both contain `DEBUG` and `[1]`, so the present check counts at least 2 where it expects 1. With thread id 2, both lines contain `[2]`, so the check that this list is empty fails. With an id such as 4711 neither collision occurs, which is why the fault is easy to miss. The check for `[0]` is safe in practice, since a running thread does not have id 0.

Adding the function name to the parts for `[1]` and `[2]` would not help, because the function name and the thread id stand in the same line. Searching for `] [1]` would skip the thread id, but it assumes that the index is the very first thing in the message, and the test has no reason to fix that. I prefer to let `LinesWith` select the lines as before and then look for the index only behind the function tag. The tag is the first place where `@` occurs, so the closing bracket after that `@` marks where the message begins. A small fixture method, `CountMessages`, does this and uses the same `mark` as the other searches.

With thread id 1, the line for index 0 is now searched from the end of its tag. It no longer matches `[1]`, and the count is 1. With thread id 2, the count for `[2]` is 0. The source line number inside the tag cannot interfere either, because it follows `@` and not an opening bracket. A line without any `@` is searched from its start, so a stray index there still counts and the check for index 2 remains as wide as it can be. That check keeps its empty list of parts for the same reason: an index 2 in a message fails the test whatever the severity or function.

The index 0 check goes through the same method, so that the three index checks read alike and follow one rule. The remaining checks search for whole words and attribute text, which a thread id cannot imitate, so they can keep calling `LinesWith` directly. The existing expectations already pin down the right behaviour; what they need is to count the right text.

@@ -46,6 +46,20 @@
 
     static bool Lists(const std::vector<EncoderInfo>& list, const GUID& clsid) {
         return std::any_of(list.begin(), list.end(), [&](const EncoderInfo& info) { return info.clsid == clsid; });
+    }
+    // Counts the lines since the mark that contain every one of `parts` and have `text` in their
+    // message. A line reads "... SEVERITY [tid] [Function@line] message", so a search of the whole
+    // line for an index such as "[1]" could find the thread id instead.
+    size_t CountMessages(std::initializer_list<std::string_view> parts, std::string_view text) const {
+        const auto lines = TestLogFile::Instance().LinesWith(parts, mark);
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // The first '@' belongs to the function tag, and the bracket after it ends the tag. A
+            // line without a tag is searched from its start.
+            const size_t at = line.find('@');
+            const size_t start = at == std::string::npos ? 0 : line.find(']', at);
+            return line.find(text, start) != std::string::npos;
+        });
+        return static_cast<size_t>(count);
     }
     // Set before SetUp runs. Log searches start here, so lines from earlier tests in the same
     // process do not count.
@@ -156,10 +170,13 @@
     auto transform = MakeComObject<TypesTransform>(2);
     EXPECT_TRUE(MfUtils::PrintOutputAvailableTypes(transform.Get(), 0));
     const auto& log = TestLogFile::Instance();
-    EXPECT_EQ(log.LinesWith({"DEBUG", "[MfUtils::PrintOutputAvailableTypes@", "[0]"}, mark).size(), 1u);
-    EXPECT_EQ(log.LinesWith({"DEBUG", "[1]"}, mark).size(), 1u);
-    // Index 2 must leave no numbered line: the end of the list is not logged as a type.
-    EXPECT_TRUE(log.LinesWith({"[2]"}, mark).empty());
+    // The indexes are looked for in the message alone, since the thread id is bracketed as well and
+    // can be as small as 1 or 2.
+    EXPECT_EQ(CountMessages({"DEBUG", "[MfUtils::PrintOutputAvailableTypes@"}, "[0]"), 1u);
+    EXPECT_EQ(CountMessages({"DEBUG"}, "[1]"), 1u);
+    // Index 2 must leave no numbered line: the end of the list is not logged as a type. No other
+    // part is asked for, so such a line counts whatever its severity or function.
+    EXPECT_EQ(CountMessages({}, "[2]"), 0u);
     // Matches only the second type, since the first one has the rate 44100. The text also fixes
     // the order of the items, major type before sample rate.
     EXPECT_EQ(
